The stub tests leave gaps in what they say about requests. The exec stub is only ever called on a context without a buffer pair, so no test shows an exec reaching its owner or its answer coming back. No test sends a set of an object that has parents, and set and get are not tried without a buffer pair. Please cover these cases. Also check sets and gets with every item slot given, for several catalogue objects, against the object's path, record and mask, so that a mistake in a generated stub shows up.

The opening comment promises an end to end test of final_set_, final_get_ and final_exec_ stubs. For exec that promise is thin. The call of final_exec_aaa_sync next to `info.mgi_buf = nullptr` expects -1, and a refusal is all it can show. If the exec stub sent its request to the wrong application, or dropped its record, that line would still pass.

The same place has the opposite gap for the other two stubs. Set and get are called there with a null context, but once the pair is removed only exec is called. The public header documents -1 for any stub whose context has no pair, so I want set and get held to that as well. One expectation beside the exec one is enough.

The larger gap is in the contents of requests. A set of an object with parents has to carry the parents' index records ahead of its own entity record. A mistake there would put correct bytes at the wrong offset, and a set of a top-level object cannot reveal it. I therefore want at least one set and one get of the same nested object, compared with one expected record.

Writing such requests by hand does not scale. Each object needs its own local variables, in the right slot order and with the right indirection for text. The catalogue already describes all of this: field kinds and widths, parent links, record lengths and packers. So I build the request from the catalogue entry, in a small class named FullRequest. It fills every slot and computes the record and mask to expect.

The slot order follows from the parent chain. The links run from the object up to the root, while the request starts with the root's keys, so the class collects the parents in reverse before it appends anything. Each parent adds its first index_count fields and its index record. The object itself then adds all its fields and its entity record. Only this last packer call receives the mask pointers, because the mask describes the object's own fields.

The values need care. Each slot gets a byte pattern from its position: slot 0 is filled with 0x01 bytes and slot 40 with 0x29 bytes, so two exchanged slots give different records. Storage is in 64-bit words, which keeps a number of any width aligned. For a text of width 32 the class allocates six words, that is 40 pattern bytes followed by a zero word that terminates the string.

Text and pointer fields need one more level: the slot points at a pointer, and that pointer leads to the bytes. These pointers must not move while later slots are added, so they live in a deque, where appending leaves existing elements in place. A vector could reallocate and leave earlier slots dangling. Copying the object would leave the copy's slots pointing into the source, so I delete the copy constructor and assignment.

The expected record starts as zeros, and a packer probably leaves padding bytes untouched. The helper that sends a full request therefore clears the send buffer first. Without that, a difference in padding could look like a wrong field. The helper also sets whether_full_entity to 1, so that a get carries the whole entity and not just the index, and it checks that the stub returns 0.

For the set, I compare the target with the object's path, the whole payload with the expected record, and the length and mask words with the computed mask. As an example, an object with 40 fields, all given, has the mask 0xffffffffff. The set must then carry 0xffffffff in mask1, 0xff in mask2, 0 in mask3 and mask4, and 0xff in mask5. The repeated high half in mask5 is documented behaviour that is kept on purpose.

For the get, the record travels inside segment 133 and not as the plain payload. I look the segment up by walking the chain from the header's nextseg byte. If that byte is 133, the head stands at offset 312 and the body starts at offset 320. If the type never occurs, the result is an empty body, and the comparison fails without an access past the end. I check only mask1 of the get, since that is enough to tie the mask to the object's own fields.

Four objects go through both stubs: if_if, aaa_role, routed_vr_bgp_neighbor and addrbook_addr_refence. Several of them may share an owner, and the manager receives every set, so a fixed message number would pick the wrong message. A counter per application solves this: each expected arrival increments the count of its own receiver. SCOPED_TRACE puts the object's name into any failure, because the loop body is the same for all four.

The exec test uses aaa_sync with type 3, a callback and the answer text "synced". I expect the message at the owner, with the object's path, type 3 and the full record, and exactly one callback holding the text. The test manager only answers and never forwards, so arrival at the owner already proves that the request went there directly. Today nothing would distinguish that from an exec that always fails.

A second exec passes a ready record through mgidata, the three bytes 9, 8 and 7. Segment 133 must then hold just those three bytes. This covers the other way in which a caller supplies data, and it would catch a stub that packs its empty slots over the caller's record.

I considered walking the whole catalogue instead of four names. That would open a peer for every owner and make the test's reach depend on the data table, so I prefer named objects with readable failures. I also leave the exec's mask words unchecked, because I have no documented statement of what they hold. The existing expectations all stay, and the only new include is deque.

@@ -1,10 +1,12 @@
 // Object stubs end to end: a front end thread calls final_set_, final_get_ and
 // final_exec_ stubs; a test manager (application 2) and test applications
-// answer over the platform IPC and keep the bytes they received.
+// answer over the platform IPC and keep the bytes they received. What a request
+// with every slot given must carry is worked out from the catalogue (FullRequest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,25 @@
     return Bytes(b, b + mgmt::seg_len(&m[at]));
 }
 
+
+// The body of the first segment of that type in the chain of m; empty when there is none.
+Bytes body_of(const Bytes &m, uint8_t type) {
+    uint8_t next = m[MGI_OFF_NEXTSEG];
+    for (size_t at = MGI_HDR_LEN; at + MGI_SEGHDR_LEN <= m.size();) {
+        if (next == type) return seg_body(m, at);
+        next = m[at];
+        at += MGI_SEGHDR_LEN + mgmt::seg_len(&m[at]);
+    }
+    return {};
+}
+
+// The target words of a message, and those the catalogue gives an object.
+Words target_of(const Bytes &m) {
+    uint32_t w[MGI_TARGET_WORDS];
+    const int n = get_mgi_msg_hdr_target(w, m.data());
+    return Words(w, w + n);
+}
+Words path_of(const libmgmt_object *o) { return Words(o->path, o->path + o->depth); }
 
 // Runs fn on a front end thread (application 5) with a freshly initialised request context.
 void front_end(const std::function<void(mgiInfo &)> &fn) {
@@ -49,6 +70,45 @@
     o->pack_entity(rec.data(), nullptr, nullptr, args.data());
     return rec;
 }
+
+// A request on o with a value in every slot, and what it must carry: the parents' index records
+// from the root down, then the entity, and the mask of the entity's fields.
+class FullRequest {
+  public:
+    explicit FullRequest(const libmgmt_object *o) {
+        std::vector<const libmgmt_object *> parents;
+        for (const libmgmt_object *p = o->parent; p; p = p->parent) parents.insert(parents.begin(), p);
+        for (const libmgmt_object *p : parents)
+            append(p, p->index_count, p->index_len, p->pack_index, nullptr, nullptr);
+        append(o, o->field_count, o->entity_len, o->pack_entity, &mask, &mask3);
+    }
+    FullRequest(const FullRequest &) = delete; // the slots point into the object itself
+    FullRequest &operator=(const FullRequest &) = delete;
+
+    std::vector<void *> slots;
+    Bytes record;
+    uint64_t mask = 0;
+    uint32_t mask3 = 0;
+
+  private:
+    void append(const libmgmt_object *o, size_t n, uint32_t len, libmgmt_packer pack, uint64_t *m, uint32_t *m3) {
+        const size_t slot = slots.size(), at = record.size();
+        for (size_t i = 0; i < n; ++i) slots.push_back(value(o->fields[i]));
+        record.resize(at + len, 0);
+        EXPECT_EQ(pack(record.data() + at, m, m3, slots.data() + slot), len) << o->name;
+    }
+    // The argument for one field: bytes that tell its slot, in whole words for the alignment of
+    // numbers, with a zero word behind them to end a text.
+    void *value(const libmgmt_field &f) {
+        const uint64_t pattern = 0x0101010101010101ull * (slots.size() % 0x7f + 1);
+        std::vector<uint64_t> &v = values_.emplace_back(f.width / 8 + 2, pattern);
+        v.back() = 0;
+        if (f.kind != LIBMGMT_FIELD_TEXT && f.kind != LIBMGMT_FIELD_REF) return v.data();
+        return &pointers_.emplace_back(reinterpret_cast<char *>(v.data()));
+    }
+    std::deque<std::vector<uint64_t>> values_;
+    std::deque<char *> pointers_; // a deque: the slots keep the addresses of its elements
+};
 
 // First bytes of the records handed to the callback of the road through the manager.
 Bytes g_records;
@@ -91,6 +151,15 @@
         return got.size() >= n ? got[n - 1].bytes : Bytes(MGI_MAX_LEN, 0);
     }
     bool nothing_to(uint32_t app) { return peer(app).received().empty(); }
+    // Sends rq whole through stub, from a cleared send buffer.
+    void send(const FullRequest &rq, const std::function<int(mgiInfo &)> &stub) {
+        front_end([&](mgiInfo &info) {
+            std::memset(info.mgi_buf->sbuf, 0, MGI_MAX_LEN);
+            mgi_set_whether_full_entity(&info, 1);
+            std::copy(rq.slots.begin(), rq.slots.end(), info.rqt_item);
+            EXPECT_EQ(stub(info), 0);
+        });
+    }
 
     Bytes rows_;
     std::string text_;
@@ -212,6 +281,35 @@
     EXPECT_FALSE(peer(o->owner).wait_for(4, 200)) << "nor to the owner";
 }
 
+// With every slot given, a set takes to the manager and a get to the owner the same record, parents'
+// index records first, under the object's path.
+TEST_F(Stubs, FullSetAndFullGetCarryTheSameRecord) {
+    std::map<uint32_t, size_t> seen; // messages so far, by receiving application
+    for (const char *name : {"if_if", "aaa_role", "routed_vr_bgp_neighbor", "addrbook_addr_refence"}) {
+        SCOPED_TRACE(name);
+        const libmgmt_object *o = libmgmt_object_find(name);
+        ASSERT_NE(o, nullptr);
+        peer(MGD_APPID);
+        peer(o->owner);
+        const FullRequest rq(o);
+        EXPECT_EQ(rq.slots.size(), o->slot_count);
+        const uint32_t low = static_cast<uint32_t>(rq.mask), high = static_cast<uint32_t>(rq.mask >> 32);
+
+        send(rq, [o](mgiInfo &info) { return o->set(&info, nullptr); });
+        const Bytes set = sent_to(MGD_APPID, ++seen[MGD_APPID]);
+        EXPECT_EQ(target_of(set), path_of(o));
+        EXPECT_EQ(Bytes(set.begin() + MGI_HDR_LEN, set.end()), rq.record);
+        expect_fields(set.data(), {{hdr::len, static_cast<uint32_t>(rq.record.size())}, {hdr::mask1, low},
+                                   {hdr::mask2, high}, {hdr::mask3, rq.mask3}, {hdr::mask4, 0}, {hdr::mask5, high}});
+
+        send(rq, [o](mgiInfo &info) { return o->get(&info, nullptr, nullptr); });
+        const Bytes get = sent_to(o->owner, ++seen[o->owner]);
+        EXPECT_EQ(target_of(get), path_of(o));
+        EXPECT_EQ(body_of(get, MGI_SEG_RULEDATA), rq.record);
+        expect_fields(get.data(), {{hdr::mask1, low}});
+    }
+}
+
 // Type 31 hands back the record's place and the mask blocks; segment 134 stands ahead of the record,
 // without the context's udcdata_subtype, unless its length is 0; a null caller record is left alone.
 TEST_F(Stubs, KeptGetOfTypeThirtyOneSendsSegmentOneThirtyFourWithoutItsSubtype) {
@@ -271,10 +369,39 @@
         EXPECT_TRUE(final_set_aaa_role(nullptr, nullptr) == -1 && final_get_aaa_role(nullptr, nullptr, nullptr) == -1);
         info.mgi_buf = nullptr;
         EXPECT_EQ(final_exec_aaa_sync(&info, nullptr, nullptr), -1);
+        EXPECT_TRUE(final_set_aaa_role(&info, nullptr) == -1 && final_get_aaa_role(&info, nullptr, nullptr) == -1);
     });
     EXPECT_NE(console.text().find("addrbook_addr_refence"), std::string::npos) << console.text();
     EXPECT_EQ(sent_to(o->owner).size(), MGI_MAX_LEN);
     EXPECT_FALSE(peer(o->owner).wait_for(2, 200)) << "only the request that fits goes out";
 }
 
+// An exec goes to the owner with its record in segment 133, and the owner's answer comes back
+// through the callback; a record already in mgidata is sent instead of the slots.
+TEST_F(Stubs, ExecGoesToTheOwnerAndHandsBackItsAnswer) {
+    const libmgmt_object *o = libmgmt_object_find("aaa_sync");
+    ASSERT_NE(o, nullptr);
+    peer(o->owner);
+    text_ = "synced";
+    const FullRequest rq(o);
+    std::vector<Bytes> calls;
+    send(rq, [&](mgiInfo &info) {
+        mgi_set_rqt_type(&info, 3);
+        return final_exec_aaa_sync(&info, direct_cb, &calls);
+    });
+    const Bytes m = sent_to(o->owner);
+    EXPECT_EQ(target_of(m), path_of(o));
+    expect_fields(m.data(), {{hdr::type, 3}});
+    EXPECT_EQ(body_of(m, MGI_SEG_RULEDATA), rq.record);
+    EXPECT_EQ(calls, std::vector<Bytes>{bytes_of("synced")});
+
+    unsigned char ready[3] = {9, 8, 7};
+    front_end([&](mgiInfo &info) {
+        info.mgidata = ready;
+        info.mgidata_len = sizeof ready;
+        EXPECT_EQ(final_exec_aaa_sync(&info, nullptr, nullptr), 0);
+    });
+    EXPECT_EQ(body_of(sent_to(o->owner, 2), MGI_SEG_RULEDATA), Bytes(ready, ready + sizeof ready));
+}
+
 } // namespace
